Scaling a picture up in the smooth modes (3 and 5) is not smooth: source pixels are repeated, so an enlarged thumbnail shows the same hard blocks as nearest-pixel scaling. In modes 3 and 5, a side that grows should instead pass gradually from one source pixel's colour to the next, and the picture's outermost pixels should keep their colour at the border. Width and height should be treated independently, since one can grow while the other shrinks. Smooth scaling to the same or a smaller size and the nearest-pixel modes must give the results they give today.

In modes 3 and 5, `Spans` gives each destination index the range of source pixels from `i * n / m` to `(i + 1) * n / m`, and the caller averages that range. This works when shrinking. When `m` is larger than `n`, the two bounds often coincide, and the fallback `begin + 1` turns the empty range into a single pixel. Each destination pixel then averages just one source pixel, so enlarging repeats pixels although a smooth mode was requested.

A row with the values 0 and 200 in one channel, enlarged to four pixels with its height unchanged, shows this. The present spans are [0, 1), [0, 1), [1, 2) and [1, 2), so the output is 0, 0, 200, 200. Enlarged to three pixels, the same row gives 0, 0, 200, which also moves the boundary off centre. I want 0, 50, 150, 200 in the first case and 0, 100, 200 in the second.

The natural fix is linear interpolation between the two source pixels whose centres enclose the destination pixel's centre. I considered keeping the averaging and weighting source pixels by fractional coverage. At an exact doubling, however, each destination pixel lies wholly inside one source pixel, so that would still give 0, 0, 200, 200. It would also alter shrinking at uneven ratios, which should stay as it is. A separate mode number is no better: modes 3 and 5 are the ones promised as smooth, and callers such as the panorama thumbnails already pass 3.

The interpolation fits the existing structure if a `Span` carries weights. `First` applies to the pixel at `Begin` and `Rest` to each later one, and both default to 1. The shrinking and nearest branches therefore keep counting each pixel once, and `Total()` equals the old `End - Begin` for them. A new helper, `Blend`, handles a growing axis, and `Spans` calls it only when `smooth` is set and `m > n`. Columns and rows get their spans from separate calls, so a picture can be blended across and averaged down in the same pass. With `n >= m`, every averaged range holds at least one pixel, so the `begin + 1` fallback is no longer needed.

I keep the arithmetic in integers. Positions are counted in units of 1/(2m) of a source pixel, so the destination centre, measured from the centre of source pixel 0, is `(2 * i + 1) * n - m`. For two pixels enlarged to four, the unit is 8 and the raw positions are -2, 2, 6 and 10. Clamping to the range 0 to 8 gives 0, 2, 6 and 8. The two middle pixels get the weights 6 and 2, then 2 and 6, which yields 50 and 150.

The borders need care because a second neighbour may not exist there. Clamping places anything outside the outermost centres exactly on a centre, where the remainder is 0, and `Blend` then returns a one-pixel span. No index past `n - 1` is read, and the edge colour is kept. A source side of one pixel follows the same path: the upper limit is 0, so each destination index takes that pixel alone.

The accumulation multiplies the row weight by the column weight, and the divisor becomes the product of the two totals. A uniform picture therefore stays exactly uniform, since the weighted sum is the colour times `area` and the rounding term cannot lift it a level. Overflow is not a concern. With sides up to 65535, a blended axis totals at most 131070, so even two such axes multiplied by 255 stay far below the limit of `uint64_t`.

A test should pin the two-to-four and two-to-three rows above in modes 3 and 5, along with the same cases turned vertical. It should also cover a one-pixel source, a uniform picture, and one side growing while the other shrinks. For shrinking, the row 100, 20, 40 reduced to two pixels gives 100 and 30 both before and after. Mode 0 should still repeat pixels when doubling. Any existing check that expects repeated pixels from a smooth enlargement would conflict with this; that is unlikely but still has to be checked.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Source span [Begin, End) that destination index i covers when n source
-// pixels map onto m; at least one pixel, so enlarging repeats pixels.
+// Source span [Begin, End) that destination index i draws on when n source
+// pixels map onto m; at least one pixel. The pixel at Begin has the weight
+// First, each one after it the weight Rest.
 struct Span {
   int Begin, End;
+  uint64_t First = 1, Rest = 1;
+
+  uint64_t WeightOf(int at) const { return at == Begin ? First : Rest; }
+  uint64_t Total() const { return First + static_cast<uint64_t>(End - Begin - 1) * Rest; }
 };
 
-std::vector<Span> Spans(int n, int m, bool box) {
+// Enlarging n pixels to m: the two source pixels whose centres enclose that of
+// destination pixel i, the nearer one weighing more. Positions count from the
+// first source centre in units of 1/(2m) pixel; past the outermost centres the
+// edge pixel stands alone.
+Span Blend(int i, int n, int m) {
+  const int64_t unit = int64_t{2} * m;
+  const int64_t last = (n - 1) * unit;
+  const int64_t at = std::clamp((int64_t{2} * i + 1) * n - m, int64_t{0}, last);
+  const int begin = static_cast<int>(at / unit);
+  const int64_t past = at % unit;
+  if (past == 0) return {begin, begin + 1};
+  return {begin, begin + 2, static_cast<uint64_t>(unit - past), static_cast<uint64_t>(past)};
+}
+
+std::vector<Span> Spans(int n, int m, bool smooth) {
   std::vector<Span> spans(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
-    if (box) {
+    if (smooth && m > n) {
+      spans[i] = Blend(i, n, m);
+    } else if (smooth) {  // n >= m, so never an empty span
       const int begin = static_cast<int>(int64_t{i} * n / m);
       const int end = static_cast<int>(int64_t{i + 1} * n / m);
-      spans[i] = {begin, end > begin ? end : begin + 1};
+      spans[i] = {begin, end};
     } else {  // the pixel under the centre of the destination pixel
       const int at = static_cast<int>((int64_t{2} * i + 1) * n / (int64_t{2} * m));
       spans[i] = {at, at + 1};
@@ -37,26 +58,29 @@
     destination.Fill(0, 0, 0);
     return;
   }
-  // Modes 3 and 5 average every source pixel under a destination pixel.
-  const bool box = mode == 3 || mode == 5;
+  // Modes 3 and 5 average every source pixel under a destination pixel; along
+  // a side that grows they blend the two nearest source pixels instead.
+  const bool smooth = mode == 3 || mode == 5;
   const int dw = destination.Width();
-  const std::vector<Span> columns = Spans(source.Width(), dw, box);
-  const std::vector<Span> rows = Spans(source.Height(), destination.Height(), box);
+  const std::vector<Span> columns = Spans(source.Width(), dw, smooth);
+  const std::vector<Span> rows = Spans(source.Height(), destination.Height(), smooth);
   std::vector<uint64_t> sums(static_cast<size_t>(dw) * 3);
   for (int y = 0; y < destination.Height(); ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int sy = rows[y].Begin; sy < rows[y].End; ++sy) {
       const uint8_t* src = source.Row(sy);
+      const uint64_t rowWeight = rows[y].WeightOf(sy);
       for (int x = 0; x < dw; ++x) {
         for (int sx = columns[x].Begin; sx < columns[x].End; ++sx) {
-          for (int c = 0; c < 3; ++c) sums[3 * x + c] += src[3 * sx + c];
+          const uint64_t weight = rowWeight * columns[x].WeightOf(sx);
+          for (int c = 0; c < 3; ++c) sums[3 * x + c] += weight * src[3 * sx + c];
         }
       }
     }
     uint8_t* dst = destination.Row(y);
-    const uint64_t rowCount = static_cast<uint64_t>(rows[y].End - rows[y].Begin);
+    const uint64_t rowTotal = rows[y].Total();
     for (int x = 0; x < dw; ++x) {
-      const uint64_t area = rowCount * static_cast<uint64_t>(columns[x].End - columns[x].Begin);
+      const uint64_t area = rowTotal * columns[x].Total();
       // Rounded to the nearest level.
       for (int c = 0; c < 3; ++c)
         dst[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + area / 2) / area);
